A GIFT multiple-choice question is skipped for its picture even when the only `<img>` tag stands in the feedback after an answer's "#". The game drops that feedback, so the player would never see the picture, and a perfectly playable question is lost with a misleading reason. Such a question should be judged on its text and its answers alone, and imported if nothing else is wrong with it. A picture in the question text or in an answer itself must still cause the skip, including when the address inside the `<img>` tag contains an unescaped "#".

The picture check in `readBlock` runs `showsPicture` on the question and then on `answer.text` for each `WrittenAnswer`. That text is the raw answer, and it still carries its feedback. The feedback is only cut later, in `graded`, which looks for the first unescaped "#" and passes on what stands before it. The check therefore sees text that never reaches the tally, and a picture in a teacher's comment counts as a picture in the answer.

Take an answer block such as `{=Paris ~Rome#<img src\="rome.png"> ~Berlin ~Madrid}`. The second answer's text is `Rome#<img src\="rome.png">`, so `showsPicture` returns true and the question goes to `tally.skip` with `SkipReason::Picture`. Yet `graded` would make that answer plain "Rome" with 0 percent. The declared behaviour is that answer feedback is dropped and that an `<img>` matters in the question text or in an answer, so the skip contradicts it.

The check cannot simply move behind `graded` and look at the finished answers, because `plainText` drops the `<img>` tag and no picture would ever be found. It has to stay on the raw text, but on the part before the feedback. Both `graded` and the check then need the same cut, so I put it in one small helper, `withoutFeedback`, which works on the still-escaped text. An escaped "\#" stays part of the answer in both places, and the two cannot drift apart.

I also consider cutting the feedback as soon as the answers are split, so that `WrittenAnswer` never holds it. That is tidy, but it loses information that the picture check needs. An answer like `<img src\="map.svg#north">` has an unescaped "#" inside the tag. The cut leaves `<img src\="map.svg`, which has no closing ">" and so is no longer a tag. Today this question is skipped for its picture. With an early cut it would probably be offered with a broken piece of markup as an answer, which is worse than the skip.

So `answerShowsPicture` asks two things. First, the whole raw answer must show a picture, as it must today. Second, the part before the feedback must show one too, once a ">" is appended to it. For the map example the second text is `<img src\="map.svg>`, which is an `<img>` tag again, so the skip stays. For the Rome example it is `Rome>`, which holds no tag, so the answer no longer blocks the question.

Keeping the first condition matters as well. An answer that is literally the unclosed text `<img`, plausible in a question about HTML, does not count as a picture today. The appended ">" alone would turn it into one. Since the whole text must pass first, the new check can only let through questions that were skipped for a picture before, and it never adds such a skip. An answer without feedback behaves as before: if the whole text shows a picture, so does the same text with ">" after it.

The grading does not change, because `graded` still removes the format marker, cuts at the first unescaped "#" and only then undoes the escapes. One visible side effect is that a question with a picture only in its feedback now goes on to the tally's ordinary rules. If it has three answers, for example, it is reported for its answer count instead of for a picture. That is the more useful message, since it names the real obstacle.

Tests should pin down the Rome block as a question taken with four answers, "Rome" among them and no picture warning. An `<img>` before the "#" of an answer, an `<img>` in the question text and the `map.svg#north` answer should each still give the picture skip. An answer with an escaped "\#" followed by a picture is worth a case too: there the "#" does not start any feedback, so the picture belongs to the answer and the question stays out.

@@ -4,7 +4,9 @@
  * feedback, then the answers, which writtenAnswers splits and graded turns into plain text with a
  * percentage. Delimiters are looked for in the still-escaped text and escapes undone only on the
  * finished pieces, or an escaped "~" or "{" would count as a delimiter. looksLikeGift is a
- * separate check that goes no further than the first block.
+ * separate check that goes no further than the first block. An answer keeps its feedback until it
+ * is graded or searched for a picture; both cut it with withoutFeedback, so that they agree on
+ * what the player sees.
  */
 #include "questions/formats/Gift.h"
 
@@ -29,7 +31,15 @@
     return text;
 }
 
-// One answer of a multiple choice as written, from its "=" or "~" on.
+// An answer up to its feedback, which starts at the first unescaped "#". The text must still be
+// escaped, or an escaped "#" would count as the start too.
+QStringView withoutFeedback(QStringView text) {
+    const qsizetype feedback = findUnescaped(text, u"#");
+    return feedback < 0 ? text : text.left(feedback);
+}
+
+// One answer of a multiple choice as written, from its "=" or "~" on, with
+// its weight, format marker and feedback.
 struct WrittenAnswer {
     QStringView text;
     bool right;
@@ -77,8 +87,19 @@
     }
     text = withoutFormatMarker(text.trimmed());
     // Cut before unescaping, so that "\#" stays in the answer.
-    const qsizetype feedback = findUnescaped(text, u"#");
-    return {plainText(unescaped(feedback < 0 ? text : text.left(feedback))), percent};
+    return {plainText(unescaped(withoutFeedback(text))), percent};
+}
+
+// Whether the answer itself shows a picture. One in its feedback does not count, since the
+// feedback is dropped.
+bool answerShowsPicture(const WrittenAnswer& written) {
+    if (!showsPicture(written.text))
+        return false;
+    // An unescaped "#" starts the feedback even inside a tag: <img src\="map.svg#north"> is cut to
+    // <img src\="map.svg, which is no tag any more. The added ">" closes it again, so that the
+    // picture is still found.
+    const QString shown = withoutFeedback(written.text).toString() + QStringLiteral(">");
+    return showsPicture(shown);
 }
 
 // Each way out reports the block to the tally once, under the line it starts on.
@@ -119,10 +140,9 @@
     const QString question =
         rest.left(open).toString() +
         (after.trimmed().isEmpty() ? QString() : QStringLiteral("_____") + after.toString());
-    // Has to look at the raw texts, since plainText drops the <img> tag.
-    if (showsPicture(question) ||
-        std::any_of(written.begin(), written.end(),
-                    [](const WrittenAnswer& answer) { return showsPicture(answer.text); }))
+    // Has to look at the raw texts, since plainText drops the <img> tag. The feedback of the
+    // answers is left out of it: the player never sees a picture there.
+    if (showsPicture(question) || std::any_of(written.begin(), written.end(), answerShowsPicture))
         return tally.skip(block.line, SkipReason::Picture);
     std::vector<GradedAnswer> answers;
     std::transform(written.begin(), written.end(), std::back_inserter(answers), graded);
